The crafted-block clipboard test checks the converted CF_DIB pixels through one blue byte of the first pixel. A swapped channel, a wrong row start or a bad value further along a row can slip past that check. Please cover the colour of each pixel for fully opaque and fully transparent input, along with the CF_DIB dimensions and bit depth and the CF_BITMAP dimensions.

The closing check loads the first pixel of the good block into p, takes its alpha as a, and compares want_dib[40] with the blue channel blended over white. That is one byte of the output. The assertion does not look at the green and red bytes of that pixel, at the second pixel, or at any later row. If p has alpha 128 and blue 0, the expected byte is 0 * 128 / 255 + 255 - 128, which is 127. A conversion that gets this byte right and then exchanges blue and red, or starts the second row at the wrong offset, still satisfies the line.

The direct extension would be to apply the same formula to every byte. I avoid that because the formula truncates its division, and one byte does not prove that the conversion rounds the same way for every alpha. A test that fixes a rounding rule by accident would be worse than the gap. Alpha 255 and alpha 0 leave nothing to round: the first must return the colour itself and the second must return white. So I use only those two values and leave the partial-alpha check as it is.

The new test takes a 67 by 5 block from v5_block and overwrites the alpha byte of each pixel, 255 for even indices and 0 for odd ones. Alternating them in one image makes neighbouring pixels need different results, which is a harder case for a loop that handles several pixels at once. It also avoids a block that is transparent throughout. Because 67 is odd, the alternation shifts by one pixel from row to row. An opaque pixel 0xFF3C6EF3 must give the bytes F3 6E 3C, and the transparent pixel 0x003C6EF3 must give FF FF FF although it still holds a colour.

Row layout matters too. A row of 67 pixels takes 201 bytes and is padded to 204, so the second output row begins at offset 244. Computing each address from stride catches a conversion that forgets the padding. Both formats are bottom-up, so row y of the source corresponds to row y of the result, and the header should carry a positive height of 5 with 24 bits per pixel. I do not compare the three padding bytes, since their value is not part of the image. For the CF_BITMAP I check only the width and height through GetObjectW: reading its pixels back would probably depend on the display's colour depth.

The handles are released as soon as their contents are copied out, so a fatal assertion on the size or on a pixel does not leak them. The size is asserted before the header or any pixel is read, which keeps the test itself inside the vector when a conversion returns null or a short block. A failing pixel reports its x, y and channel, because a bare byte mismatch among 335 pixels would be hard to place. The comment at the top of the file describes which blocks are accepted, so it gains a sentence about the colours.

@@ -2,7 +2,8 @@
 // block laid out as this program renders it (124-byte header, bit fields with
 // the three masks after it, 32 bits, bottom-up, every row held) is read; any
 // other header size, compression, mask set, size or count gives nothing, and
-// nothing is read outside the block.
+// nothing is read outside the block. In the 24-bit rows made from a block
+// opaque pixels keep their colour and transparent ones are white.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,3 +118,38 @@
     const u32 a = p >> 24;
     EXPECT_EQ(want_dib[40], (u8)((p & 0xFF) * a / 255 + 255 - a));
 }
+
+// Alpha 255 and 0 leave nothing to round: an opaque pixel keeps its colour,
+// a transparent one is white whatever colour it holds.
+TEST_F(ClipboardCrafted, OpaquePixelsKeepTheirColourAndTransparentOnesAreWhite)
+{
+    const i32 w = 67, h = 5;
+    const size_t stride = (size_t)((w * 3 + 3) & ~3);
+    std::vector<u8> b = v5_block(w, h);
+    for (size_t i = 0; i < (size_t)w * h; i++) b[136 + 4 * i + 3] = i % 2 ? 0 : 255;
+    HGLOBAL g = global_of(b);
+    ASSERT_NE(g, nullptr);
+    HGLOBAL dib = clipboard_dib_from_dibv5(g);
+    HBITMAP bitmap = clipboard_bitmap_from_dibv5(g);
+    const std::vector<u8> got = clipfix_bytes(dib);
+    BITMAP bm = {};
+    EXPECT_EQ(GetObjectW(bitmap, (int)sizeof bm, &bm), (int)sizeof bm);
+    GlobalFree(dib);
+    DeleteObject(bitmap);
+    GlobalFree(g);
+    EXPECT_EQ(bm.bmWidth, w);
+    EXPECT_EQ(bm.bmHeight, h);
+    ASSERT_EQ(got.size(), 40u + stride * h);
+    BITMAPINFOHEADER info;
+    memcpy(&info, got.data(), sizeof info);
+    EXPECT_EQ(info.biWidth, w);
+    EXPECT_EQ(info.biHeight, h); // positive: bottom-up, as the block
+    EXPECT_EQ(info.biBitCount, 24);
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++) {
+            const u8* from = b.data() + 136 + 4 * ((size_t)y * w + x);
+            const u8* to = got.data() + 40 + stride * y + 3 * x;
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ((u32)to[c], from[3] ? (u32)from[c] : 255u) << "x " << x << " y " << y << " channel " << c;
+        }
+}
